The number field misreads some whole numbers that it lets the user type. A number too large for an int, such as 99999999999, reads as the field's minimum, and it stays in the text after the focus is lost, whereas 999 in the same field reads as 999 and is brought to the maximum. Digits of other scripts are accepted as typed but also read as the minimum. Such numbers should count as the numbers they are, when read, when stepped with the arrows and when the focus leaves, so that a large entry never silently becomes the smallest one.

The number field keeps no value apart from its text, so everything depends on how that text is turned into a number. At present `value()` does this with `text().trimmed().toInt(&ok)` and returns `minimum_` when `ok` is false. `focusOutEvent` does the same conversion again and does nothing when `ok` is false. Both treat a failed `toInt` as proof that the text is not a number, and that assumption is the cause of the problem.

`toInt` fails for two different reasons. One is text such as "1.5", "--" or an empty field, where falling back to the minimum is the intended behaviour. The other is a perfectly good whole number that does not fit in an int. The class is documented as reading the whole number in its text and as bringing a typed number outside the range into it on focus loss, so the second case deserves different treatment.

Take a field with the range 1 to 7. The text "999" converts, so `value()` gives 999, and on focus loss `clamp` gives 7, which differs from 999, so the text becomes "7". The text "99999999999" does not convert, so `value()` gives 1 and the text is left alone when the focus goes. The larger of two oversized entries therefore ends up as the smallest permitted value, while the field still displays the large number.

There is a second way into the same fault. The check in `validate` uses `c.isDigit()`, which is true for the decimal digits of every script, whereas `QString::toInt` converts by the rules of the C locale and knows only ASCII digits. An Arabic-Indic four (U+0664) can therefore be typed into the 1 to 7 field and reads as 1 instead of 4. The field accepts a digit that it then cannot read.

I could narrow `validate` to ASCII digits, but that would refuse keys that work today and would do nothing for long numbers. Switching to `toLongLong` would only move the limit: twenty nines would fail just as eleven do now. `QLocale::toInt` would handle the digits of one locale, while `isDigit` admits those of all of them, and it has the same size limit. A small reader that accepts exactly what counts as a whole number here solves both problems in one place.

So I put `ReadWholeNumber` in the anonymous namespace. It trims the text, takes one optional sign, requires at least one digit, and refuses anything that is not `isDigit`. It returns an empty optional for text that is not a whole number, which keeps that case distinct from a number that is merely large. I test `isDigit` before using `digitValue`, because `digitValue` also gives a value for characters such as a superscript two, which `validate` rejects and which should not count as a digit here either.

The size needs a bound, because the text can be arbitrarily long and the accumulated number must not overflow. I stop it at `kNumberSizeLimit`, which is 2 to the power 32. That is beyond the largest and, when negated, beyond the smallest int, and ten times it plus a digit fits easily in a `qint64`. For "99999999999" the first ten digits make 9999999999, which is cut to 4294967296, and the last digit leaves it there. A number just past the int range, such as 2147483648, stays exact.

`value()` returns an int, so it has to express such a number somehow, and the nearest int is the honest choice. `NearestInt` does that, so "99999999999" reads as 2147483647 and "-99999999999" as the smallest int. Clamping to the field's range inside `value()` would be tidier for large entries, but a typed 999 is deliberately kept as 999 until the focus leaves, and a longer number should follow the same rule.

On focus loss I compare the `qint64` with `minimum_` and `maximum_` before cutting it to an int. The order matters for a field whose maximum is the largest int: after the cut, "99999999999" would equal that maximum, look as if it were in range, and remain in the text. Compared first, it is clearly outside, and `setValue` writes the maximum. In the 1 to 7 field the text becomes "7", and the negative counterpart becomes "1".

The arrows need care too. `stepBy` computes `value() + steps` in int, and `value()` can now more readily be at either end of the int range. Stepping up from the largest int would overflow, which is undefined behaviour, and it is already possible today with "2147483647" in the text and a direct call to `stepBy`. I do the addition in `qint64` and pass the result through `NearestInt` to `setValue`, which clamps to the range as it does now.

The result of stepping changes accordingly. With "99999999999" in the 1 to 7 field, `stepBy(1)` today starts from 1 and writes 2; with the new reading it writes 7, and so does `stepBy(-1)`. That matches what a typed 999 gives. Which arrows are enabled is probably decided from `value()` as well, so the up arrow should go grey for such a number without separate work, but that is worth checking.

Ordinary texts keep their meaning. "5", "+5" and " 5 " are still 5, "-0" is 0, leading zeros are harmless, and "", "-", "--" and "1.5" still read as the minimum and are left as they are on focus loss. A number inside the range is not rewritten either, so an in-range entry in another script stays on screen as typed while reading correctly. If it is out of range, the replacement comes from `QString::number` and has ASCII digits.

The difference a caller can notice is that `value()`, read before the focus leaves, may now return an extreme int where it used to return the minimum. Callers already have to cope with out-of-range values such as 999, so this is probably harmless, but any arithmetic done directly on the result should be checked for overflow.

A test should use a 1 to 7 field and pin down the reading and the text after focus loss for "99999999999", its negative, and a text of several dozen nines. It should also check that U+0664 reads as 4, that three Arabic-Indic nines turn into "7", and that "1.5" and an empty field still read as 1 with the text untouched. A second field reaching up to the largest int should show that an oversized number is rewritten there, and that `stepBy(1)` at the top leaves it at the maximum.

@@ -3,8 +3,10 @@
  * address or a path into folder and file name and join them again. Each control keeps its state in
  * one field and repaints or rewrites its text when that state changes. The number field stores no
  * value of its own: its text is the value, read on every call and clamped only when the program,
- * the arrows or a lost focus writes it. The drop-down list tracks a selected position apart from
- * its text; typing resets it, and a flag guards it while Enter is passed on.
+ * the arrows or a lost focus writes it. A whole number of any length, in the digits of any script,
+ * counts as a number there; one that no int can hold reads as the nearest int. The drop-down list
+ * tracks a selected position apart from its text; typing resets it, and a flag guards it while
+ * Enter is passed on.
  */
 #include "dialogs/look_widgets.h"
 
@@ -18,6 +20,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tamberlin::look {
 
@@ -33,6 +37,45 @@
     return std::max({slash, backslash, colon});
 }
 
+// A typed number can have any length, so its size stops growing here. The limit lies beyond every
+// int, so a number cut to it still compares as outside any range of ints, and ten times the limit
+// plus a digit fits in a qint64.
+constexpr qint64 kNumberSizeLimit = qint64{1} << 32;
+
+// The whole number in a text: one optional sign and then digits only, with spaces around them
+// ignored. Any other text ("", "-", "--", "1.5") gives nothing, which keeps "not a number" apart
+// from "a number too large for an int". The digits of every script count, because the number field
+// lets them be typed; QString::toInt knows only "0" to "9".
+std::optional<qint64> ReadWholeNumber(const QString& text) {
+    const QString number = text.trimmed();
+    qsizetype position = 0;
+    bool negative = false;
+    if (number.startsWith(u'+') || number.startsWith(u'-')) {
+        negative = number.startsWith(u'-');
+        position = 1;
+    }
+    if (position == number.size()) {
+        return std::nullopt;
+    }
+    qint64 size = 0;
+    for (; position < number.size(); ++position) {
+        const QChar c = number.at(position);
+        // digitValue alone would also take characters such as a superscript two.
+        if (!c.isDigit()) {
+            return std::nullopt;
+        }
+        size = std::min(size * 10 + c.digitValue(), kNumberSizeLimit);
+    }
+    return negative ? -size : size;
+}
+
+// The number itself when an int can hold it, otherwise the largest or the smallest int.
+int NearestInt(qint64 number) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
 QColor ToQColor(TColor color) {
     // The low byte is red, the next green, the third blue: 0x000000FF is pure red and 0x00FFFFFF
     // white.
@@ -142,10 +185,11 @@
 }
 
 int NumberField::value() const {
-    bool ok = false;
     // The text is read on every call, so "1.5", "--" or an empty field all read as the minimum.
-    const int number = text().trimmed().toInt(&ok);
-    return ok ? number : minimum_;
+    // A whole number that no int can hold is still a number: it reads as the nearest int, so a
+    // very large entry does not turn into the smallest one.
+    const std::optional<qint64> number = ReadWholeNumber(text());
+    return number ? NearestInt(*number) : minimum_;
 }
 
 void NumberField::setValue(int value) {
@@ -153,7 +197,10 @@
 }
 
 void NumberField::stepBy(int steps) {
-    setValue(value() + steps);
+    // The value can be the largest or the smallest int, where a step added as an int would
+    // overflow; setValue then brings the sum into the range.
+    const qint64 target = qint64{value()} + steps;
+    setValue(NearestInt(target));
 }
 
 QAbstractSpinBox::StepEnabled NumberField::stepEnabled() const {
@@ -171,6 +218,8 @@
 QValidator::State NumberField::validate(QString& input, int&) const {
     const QString decimalPoint = locale().decimalPoint();
     for (const QChar c : input) {
+        // isDigit is true for the digits of every script, and ReadWholeNumber reads the same set,
+        // so no digit can be typed here that the field does not understand.
         if (!c.isDigit() && c != u'+' && c != u'-' && c != u'.' && !decimalPoint.contains(c)) {
             return QValidator::Invalid;
         }
@@ -180,13 +229,13 @@
 
 void NumberField::focusOutEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusOutEvent(event);
-    // A typed number outside the range is brought into it now; a text that is not a number is
-    // left as it is (it reads as the minimum).
-    bool ok = false;
-    const int number = text().trimmed().toInt(&ok);
-    // A number differs from its clamped form only when it lies outside the range.
-    if (ok && number != clamp(number)) {
-        setValue(number);
+    // A typed number outside the range is brought into it now, however long it is; a text that is
+    // not a number is left as it is (it reads as the minimum).
+    const std::optional<qint64> number = ReadWholeNumber(text());
+    // The comparison comes before the cut to an int: in a field that reaches up to the largest
+    // int, a longer number would otherwise look like the maximum and stay in the text.
+    if (number && (*number < minimum_ || *number > maximum_)) {
+        setValue(NearestInt(*number));
     }
 }
 
